The tests of ShowButtonFunction say too little about when a user's macro is saved under another name before a macro from the mouse replaces its file. They do not cover a first copy name that is already taken, a file that holds only a repeat line, or events that came from a block the mouse held earlier. A mistake there either loses the user's work or litters the folder with needless copies. Please cover these cases, including what ends up in the macro folder and, where an earlier block or a taken name is involved, whether the user is told.

ShowButtonFunction does more than label a selector when the type is KeyMacro: it also rebuilds the user's file of that macro from the record's block. The old content is gone after that, so the decision to copy it first is the part of this function that can cost a user real work. I want the tests to pin that decision from more sides than they do now.

The rule itself belongs to KeepUserMacroFile in core/MacroFiles.h. A file is copied when its events are neither those of the arriving block nor those of a block of the same name that the mouse held, as recorded by NoteDeviceMacros. The copy takes the name with "-1" after it, or "-2" and so on when that is not free. A file that is missing, unreadable or without events needs no copy.

The row "file holding the device's events: nothing kept" covers one part of that rule: the file's events equal the arriving block's, and only Combo.ini is left. The macroFileFromTheDevice body fills a record and never calls NoteDeviceMacros, so a block the mouse held earlier plays no role there. Its data also describes one file before the call, in the column called before, so a folder that already holds an earlier copy cannot be expressed.

The taken name matters most to me. Suppose the folder holds Combo.ini with the user's events and Combo-1.ini from an earlier occasion. If the copy always went to Combo-1.ini, the earlier macro would be overwritten silently, and a test that starts from a single file would still pass. The new row starts with both files and expects three afterwards: Combo-1.ini with its old bytes, Combo-2.ini with the user's events, and Combo.ini filled from the device.

With concrete values, Combo.ini starts as "1\r\n0x05 1 0\n10ms\n0x05 1 1\n0ms\n" and Combo-1.ini starts with repeat value 7 and key 0x06. The arriving block presses and releases usage 4 with a delay of 20 ms. Combo.ini must end as "253\r\n0x04 1 0\n20ms\n0x04 1 1\n0ms\n", and the bytes with key 0x05 must be found unchanged in Combo-2.ini. I give the two user files different events on purpose, so that a swap between them shows.

The earlier block needs three rows, because the rule has two conditions: the name and the events. In the first, the mouse held a block named Held with key 0x05 and a 10 ms delay, and Held.ini contains exactly those events. That file is only what the mouse itself once had, so it is replaced, Held-1.ini must not appear, and no dialog may be shown.

The second row notes the same block under the name Held, but the user's file is Mine.ini. The events match and the name does not, so the file counts as the user's and Mine-1.ini must appear. The third row uses the name Late for both, but the file holds key 0x06 while the noted block holds key 0x05. There the name matches and the events do not, so Late-1.ini must appear. An implementation that looks at only one of the two conditions fails one of these rows.

I put these cases in a test of their own and do not widen macroFileFromTheDevice. Its existing rows would each need values for several more columns, and most of them have no other file and no earlier block to describe. The file with a repeat line alone is different: it fits the existing columns exactly, so it becomes one more row there. It starts as "1\r\n" and must end as the 253 line plus the device's events, with Combo.ini as the only file.

For the new test I compare whole folder contents through TestFiles::contentsUnder, which returns a map from relative name to bytes. A single comparison then catches a missing copy, an extra copy, a wrong number and changed bytes in a neighbouring file. Listing names and then reading one or two of the files would leave the neighbour's bytes unchecked. The map type contains a comma, which QFETCH as a macro cannot take, so it gets the alias FolderBytes.

NoteDeviceMacros looks at buttons with a macro function, so the noted record needs more than a block. I set keyFunctions[3] to KeyMacro with value1 3 and put the block at macroBlocks[3]. Button index and block index are the same there, which matches the call to ShowButtonFunction with index 3 and value1 3. The test therefore does not depend on which of the two numbers selects the block.

What the mouse held is kept for the whole process, according to the header. ResetProcessState probably clears it before each row, but I would rather not rest the results on that. Only Held and Late are ever noted, and the rows named Combo never use those names, so no remembered block can change a later expectation. Mine relies on Held being a different name, which stays true whether or not the memory is cleared.

The dialog check has two forms. Where a copy is made, QTRY_COMPARE waits for exactly one UpDateWarning, since the notice may come after the call returns. Where none is made, there is nothing to wait for, so the test lets events run for 50 ms and then expects that no dialog was recorded. A notice delayed beyond that would slip through, but the check cannot fail wrongly because of timing. I place the test before macroFileFromTheDevice, so notices that its rows might leave pending cannot reach this check.

The rows need the same press and release as a block and as text. tapBlock builds the block from a name, a usage and a delay, and tapLines gives the lines that belong to it. Building both by hand in every place would invite a mismatch between a block and its text. macroFileFromTheDevice fills its block 3 with the same two events field by field, so it takes tapBlock(nameField, 4, 20) as well. It still sets nameLength to 1 afterwards, because that wrong length shows that the byte is not read.

MacroReceiver stays in the new test, because the event lines in the finished file come from whoever answers SigButtonToMacro. The expected text comes from tapLines and not from the receiver's own formatting, so a mistake in the receiver would also show. The comment at the top of the file describes the tests, so it gains a sentence on the new one. Nothing in the program changes; the new cases only hold it to what core/MacroFiles.h already promises.

@@ -4,8 +4,9 @@
  * the whole run. Before each test, init resets the process state, gives the selector and option
  * buttons known texts, fixes the macro prefix and empties the app data folder. Macro rows connect
  * a MacroReceiver to PostMsg::SigButtonToMacro; it records what the page sent and what the macro
- * file held at that moment, and the files on disk are compared afterwards. pageMembers checks the
- * key-name and DPI conversions of Buttoninterface and Macro.
+ * file held at that moment, and the files on disk are compared afterwards. userMacroBeforeFill checks
+ * when the user's macro is copied to another name before the device's block replaces its file.
+ * pageMembers checks the key-name and DPI conversions of Buttoninterface and Macro.
  */
 #include "HIDUsbSim.h"
 #include "buttons/Buttoninterface.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -55,6 +57,27 @@
         std::memset(block.name, 0, sizeof(block.name));
         std::memcpy(block.name, field.constData(), std::min<size_t>(field.size(), sizeof(block.name)));
     }
+
+    // A named block of two events: the key of that usage pressed, and released after the delay.
+    MacroBlock tapBlock(const QByteArray& name, uint16_t usage, uint32_t delay)
+    {
+        MacroBlock block;
+        std::memset(&block, 0, sizeof(block));
+        setMacroName(block, name);
+        block.count = 2;
+        block.events[0] = {0, 1, usage, delay};
+        block.events[1] = {1, 1, usage, 0};
+        return block;
+    }
+
+    // The lines of tapBlock's events in a macro file.
+    QByteArray tapLines(int usage, int delay)
+    {
+        return QStringLiteral("%1 1 0\n%2ms\n%1 1 1\n0ms\n").arg(MacroText(usage)).arg(delay).toUtf8();
+    }
+
+    // File names in the macro folder with their bytes; the alias keeps the comma out of QFETCH.
+    using FolderBytes = QMap<QString, QByteArray>;
 
     // An empty path, a missing file and an unreadable file all return an empty array.
     QByteArray contentOf(const QString& path)
@@ -272,6 +295,64 @@
         QCOMPARE(TestFiles::filesUnder(AppDataFolder()), QStringList());
     }
 
+    // The arriving block is always a tap of key 4; a block the mouse held before is a tap of key 5.
+    void userMacroBeforeFill_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("heldName"); // the block the mouse held before; null: none
+        QTest::addColumn<FolderBytes>("before");
+        QTest::addColumn<FolderBytes>("after");
+        QTest::addColumn<bool>("told");
+        const QByteArray filled = "253\r\n" + tapLines(4, 20);
+        const QByteArray key5 = "1\r\n" + tapLines(5, 10);
+        const QByteArray key6 = "7\r\n" + tapLines(6, 15);
+        // Held blocks may be remembered for the whole run, so no other row uses their names.
+        QTest::newRow("first name for the copy is taken")
+            << QByteArray("Combo") << QByteArray() << FolderBytes{{"Combo-1.ini", key6}, {"Combo.ini", key5}}
+            << FolderBytes{{"Combo-1.ini", key6}, {"Combo-2.ini", key5}, {"Combo.ini", filled}} << true;
+        QTest::newRow("events of the block held under this name: nothing kept")
+            << QByteArray("Held") << QByteArray("Held") << FolderBytes{{"Held.ini", key5}}
+            << FolderBytes{{"Held.ini", filled}} << false;
+        QTest::newRow("events of a block held under another name")
+            << QByteArray("Mine") << QByteArray("Held") << FolderBytes{{"Mine.ini", key5}}
+            << FolderBytes{{"Mine-1.ini", key5}, {"Mine.ini", filled}} << true;
+        QTest::newRow("other events than the block held under this name")
+            << QByteArray("Late") << QByteArray("Late") << FolderBytes{{"Late.ini", key6}}
+            << FolderBytes{{"Late-1.ini", key6}, {"Late.ini", filled}} << true;
+    }
+    void userMacroBeforeFill()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, heldName);
+        QFETCH(FolderBytes, before);
+        QFETCH(FolderBytes, after);
+        QFETCH(bool, told);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY(TestFiles::write(MacroFolderPath() + "/" + file.key(), file.value()));
+        if (!heldName.isNull()) {
+            FlashDataMap held = emptyRecord();
+            // Only the blocks of buttons with a macro function are noted.
+            held.keyFunctions[3] = {KeyMacro, 3, 1};
+            held.macroBlocks[3] = tapBlock(heldName, 5, 10);
+            NoteDeviceMacros(held);
+        }
+        FlashDataMap record = emptyRecord();
+        record.macroBlocks[3] = tapBlock(name, 4, 20);
+        MacroReceiver receiver;
+        ModalRecorder modal;
+
+        page->ShowButtonFunction(3, KeyMacro, 3, 253, record);
+
+        QCOMPARE(TestFiles::contentsUnder(MacroFolderPath()), after);
+        if (told) {
+            QTRY_COMPARE(modal.classNames(), QStringList{"UpDateWarning"});
+        } else {
+            // The notice may come after the call returns, so events run before its absence counts.
+            QTest::qWait(50);
+            QCOMPARE(modal.classNames(), QStringList());
+        }
+    }
+
     void macroFileFromTheDevice_data()
     {
         QTest::addColumn<QByteArray>("nameField");
@@ -290,6 +371,10 @@
         QTest::newRow("file holding the device's events: nothing kept")
             << QByteArray("Combo") << QByteArray("1\r\n0x04 1 0\r\n20ms\r\n0x04 1 1\r\n") << "Macro:Combo"
             << QStringList{"usersetting/MacroPage/Combo.ini"} << "253\r\n" + events;
+        // Without events there is no edit to keep, though the repeat line differs.
+        QTest::newRow("file with a repeat line alone: nothing kept")
+            << QByteArray("Combo") << QByteArray("1\r\n") << "Macro:Combo"
+            << QStringList{"usersetting/MacroPage/Combo.ini"} << "253\r\n" + events;
         QTest::newRow("missing file is created") << QByteArray("New") << QByteArray() << "Macro:New"
                                                  << QStringList{"usersetting/MacroPage/New.ini"} << "253\r\n" + events;
         QTest::newRow("30-byte name without a zero")
@@ -324,12 +409,8 @@
             file.write(before);
         }
         FlashDataMap record = emptyRecord();
-        MacroBlock& block = record.macroBlocks[3];
-        setMacroName(block, nameField);
-        block.nameLength = 1; // not read
-        block.count = 2;
-        block.events[0] = {0, 1, 4, 20};
-        block.events[1] = {1, 1, 4, 0};
+        record.macroBlocks[3] = tapBlock(nameField, 4, 20);
+        record.macroBlocks[3].nameLength = 1; // not read
         // Block 4 is named so that a read of the wrong block would show in the label or the file.
         setMacroName(record.macroBlocks[4], "other");
         MacroReceiver receiver;
